The binary-read tests in the programming protocol suite collect streamed blocks without verifying their checksums, and the collecting helper's comment wrongly says the checksum is removed. Every collected block should have its checksum checked, and the information records should also be covered as a binary read.

Frames splits the output of a binary read into blocks. Its comment says that the checksum and the CR are removed, but the loop drops only the CR. Whatever is in cur when 0x0D arrives goes into frames unchanged, so the checksum stays as the last byte and nothing in the loop looks at it. A block with a damaged checksum is therefore returned like a good one, unless the calling test recomputes the sum itself. The information records have a related gap: the lines around record 6 compare what PCPROG_ReadInfoRecord returns directly, which says nothing about how a record travels inside a binary block.

The checksum is the negated sum of the code and the data, so the bytes of an intact block, checksum included, add up to zero modulo 256. Neg already computes the negated sum, so Neg(cur) must be 0. Take a block with the bytes 0xA1, 0x21 and 0x3E: the sum is 0x100 and Neg gives 0. If the last byte were 0x3F, Neg would give 0xFF. Today both blocks are stored silently, whereas with the check the second one fails and its bytes appear in the message. An empty block would also sum to zero, so I require at least two bytes, one for the code and one for the checksum.

I prefer checking inside Frames to repeating the sum in each test, because every present and later user of the helper then gets it. Stripping the checksum, as the comment promises, would be the other way to settle the mismatch. However, the tests that use the helper probably index from the end of a block and count on that last byte, so I keep the byte and correct the comment instead. Error answers that pass through the helper should be safe, since binary error frames probably carry the same kind of checksum; only the 160 and 164 answers go without one.

For the information records, the test should pin down that a binary read of table 0 gives PCPROG_INFO_RECORDS blocks, and that blocks 1 and 6 carry records 1 and 6 directly before the checksum. I compare only the end of each block, because the layout of the bytes between the code and the record is not what this case is about. I choose these two records because the test already knows their content and that they fit in the 64-byte buffer. This relies on the stream sending the records in index order under code 161, as the table reads do, which is probably the case because the streaming code is shared.

@@ -125,8 +125,9 @@
         line.push_back(0x0D);
         return Send(line);
     }
-    // The streamed blocks of a binary read: each frame's data unescaped,
-    // checksum and CR removed; the rest must be the prompt.
+    // The streamed blocks of a binary read, unescaped and without the CR:
+    // the answer code first, the checksum (checked here) last; the rest must
+    // be the prompt.
     std::vector<Bytes> Frames(const Bytes& out) {
         std::vector<Bytes> frames;
         Bytes cur;
@@ -134,6 +135,8 @@
             if (out[i] == 0x10) {
                 cur.push_back(out[++i]);
             } else if (out[i] == 0x0D) {
+                EXPECT_GE(cur.size(), 2u) << "code and checksum of block " << frames.size();
+                EXPECT_EQ(Neg(cur), 0) << "checksum of block " << frames.size() << ": " << Hex(cur);
                 frames.push_back(cur);
                 cur.clear();
             } else {
@@ -330,6 +333,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("D        _") + OS_GetFirmwareText());
         ASSERT_EQ(PCPROG_ReadInfoRecord(6, 1, sizeof out, out, &n), PCPROG_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "020200EF");
+        // The same read in binary: block k ends with record k and the checksum.
+        frames = Frames(Binary({133, 0x00}));
+        ASSERT_EQ(frames.size(), PCPROG_INFO_RECORDS);
+        for (uint32_t k : {1u, 6u}) {
+            ASSERT_EQ(PCPROG_ReadInfoRecord(k, 1, sizeof out, out, &n), PCPROG_OK) << k;
+            const Bytes& block = frames[k];
+            ASSERT_GT(block.size(), n + 1u) << k;
+            EXPECT_EQ(block[0], PCPROG_ANSWER_DATA_CHECKED) << k;
+            EXPECT_EQ(Bytes(block.end() - 1 - n, block.end() - 1), Bytes(out, out + n)) << k;
+        }
         EXPECT_EQ(PCPROG_ReadInfoRecord(13, 1, sizeof out, out, &n), PCPROG_ERR_NOT_AVAILABLE);
 
         // "l": the table numbers only, 8 bits each, from table 3 up.
